The framed-cutscene tests can only play a cutscene that does nothing between its first and last steps. The camera restore case has to move the camera by hand between frames, and no case checks that the camera stays put when no restore is asked for.

Let a test give the framed cutscene a step of its own. Use it to check that this step finds the game already stopped, that the camera keeps the cutscene's pose when no restore is asked for, and that a requested restore waits for the last step. The return pose and follow camera yaw should also start clean in each test.

`playFramed` calls `beginCutscene`, adds a delay of two frames and then calls `endCutscene`, so the cutscene it plays has no content. Real cutscenes do their work between those two calls, and that work is what the last step has to undo or leave alone. The helper has no way to express it, so a test can only imitate it from outside the list.

The restore case shows this. It plays the list, runs one frame, calls `g.camera.setPose` itself with position (7, 7, 7), and runs the second frame. The final checks then prove that the last step overrides that pose. The move is not part of the cutscene, though, and nothing looks at the camera after the first frame. The opposite promise, that the camera is restored from `cutsceneReturnPose` only when asked, needs a case that sets a distinct return pose, plays with `restoreCamera` false and checks the camera's position.

I give `playFramed` an optional second parameter, a function run through the builder's `doFunc` right after `beginCutscene` and before the delay. An empty function adds no step, so a call such as `playFramed(false)` in the level switch case still builds the same list. I considered passing a callback that receives the builder, which would allow any kind of step, but these cases need only one immediate action. I also prefer `doFunc` with `setPose` to the builder's `setCamera`, because the restore case already moves the camera with `setPose` and the step then depends on nothing but running a function.

The timing should not shift. The helper's comments say that the framing runs in the first frame and that the wait ends in the second, which means that the delay already counts the frame in which the first step finishes. An immediate function placed between them should finish in that same frame too, so two calls of `frame()` still play the whole list. The new cases would expose it if this were wrong, because they check the state after the first frame and that the list is gone after the second.

In the restore case the return pose is (1, 2, 3) with pitch 40 and yaw 900. Today the camera goes to (7, 7, 7) only because the test puts it there between the frames. With the new step the cutscene moves it there during the first frame, the test checks (7, 7, 7) at that point, and after the second frame the existing checks still expect (1, 2, 3), 40 and 900. A restore that ran before the last step would now fail the check in the middle.

The case without a restore uses the same return pose, but its cutscene moves the camera to (7, 8, 9) with pitch 20 and yaw 600. After two frames the camera must still hold those values, and `followCamera.yaw` must be 600, because play resumes from the view the cutscene left. If the last step restored the camera regardless of the flag, the position would be (1, 2, 3) and the yaw 900, so every one of those pose checks would catch it.

The third addition pins the order of the steps. The player starts with `hasTarget` at 1, and the cutscene's own step checks that the state is `Cutscene`, that the letterbox is growing and that the target is 0. Those expectations sit inside the function, so they would pass silently if it never ran. A counter therefore has to read 1 after the first frame and still 1 after the second.

The fixture also needs a small correction. `SetUp` resets `camera` but leaves `followCamera.yaw` and `cutsceneReturnPose` as an earlier test set them, and the `Game` object is probably shared between the tests of this suite. With two cases writing the same return pose, and the level switch case writing a yaw of 5, I want both values to start from their defaults. The game tests run one case per process under ctest, so this matters mainly when the test binary is run directly.

@@ -47,6 +47,9 @@
         g.letterboxHeight = -1;
         g.letterboxGrowing = false;
         g.camera = Camera{};
+        // The last step reads the return pose and writes the follow camera's yaw.
+        g.cutsceneReturnPose = CameraPose{};
+        g.followCamera.yaw = 0;
     }
     // Without this, a list left playing by one test would keep running in the next.
     void TearDown() override { Game::clearActionLists(); }
@@ -62,10 +65,12 @@
         npc.hasTarget = 1;
     }
     // Plays a list framed by the two steps with a wait between them; the
-    // framing runs in the first frame, the wait ends in the second.
-    void playFramed(bool restoreCamera) {
+    // framing runs in the first frame, the wait ends in the second. `middle`,
+    // when given, is the cutscene's own step, run once before the wait.
+    void playFramed(bool restoreCamera, eastl::function<void()> middle = {}) {
         ActionListBuilder b(*game, "framed");
         game->beginCutscene(b);
+        if (middle) b.doFunc(middle);
         // Two frames of wait: the first frame runs the framing step and the wait ends in the
         // second, where the last step runs.
         b.delay(game->frameDt * 2);
@@ -130,10 +135,11 @@
     g.player.headYaw = 100;
     // The pose endCutscene restores when asked to: position (1, 2, 3), pitch 40, yaw 900.
     g.cutsceneReturnPose = {psyqo::Vec3::fromRaw(1, 2, 3), 40, 900};
-    playFramed(true);
-    frame();
-    // Moving the camera between the frames shows the restore overrides whatever the cutscene left.
-    g.camera.setPose({psyqo::Vec3::fromRaw(7, 7, 7), {0, 0}});
+    // The cutscene moves the camera itself; the restore overrides whatever it left.
+    playFramed(true, [&g] { g.camera.setPose({psyqo::Vec3::fromRaw(7, 7, 7), {0, 0}}); });
+    frame();
+    // The restore waits for the last step.
+    EXPECT_EQ(g.camera.position, psyqo::Vec3::fromRaw(7, 7, 7));
     frame();
     // Unlike the previous test, lookAtEnabled is not cleared here and the head turn survives.
     EXPECT_EQ(g.player.headYaw, 100);
@@ -141,6 +147,38 @@
     EXPECT_EQ(g.camera.pitch, 40);
     EXPECT_EQ(g.camera.yaw, 900);
     EXPECT_EQ(g.followCamera.yaw, 900);
+}
+
+TEST_F(CutscenesTest, CameraStaysWhereTheCutsceneLeftItWhenNoRestoreIsAsked) {
+    Game& g = *game;
+    // Unlike the cutscene's own pose, so that an unasked restore would be seen.
+    g.cutsceneReturnPose = {psyqo::Vec3::fromRaw(1, 2, 3), 40, 900};
+    playFramed(false, [&g] { g.camera.setPose({psyqo::Vec3::fromRaw(7, 8, 9), {20, 600}}); });
+    frame();
+    frame();
+    EXPECT_FALSE(Game::isActionListPlaying("framed"));
+    EXPECT_EQ(g.camera.position, psyqo::Vec3::fromRaw(7, 8, 9));
+    EXPECT_EQ(g.camera.pitch, 20);
+    EXPECT_EQ(g.camera.yaw, 600);
+    EXPECT_EQ(g.followCamera.yaw, 600);
+}
+
+TEST_F(CutscenesTest, CutscenesOwnStepFindsTheGameAlreadyStopped) {
+    Game& g = *game;
+    g.player.hasTarget = 1;
+    // Counted, since the checks inside the step say nothing if it never runs.
+    int runs = 0;
+    playFramed(false, [&g, &runs] {
+        ++runs;
+        EXPECT_EQ(g.gameState, GameState::Cutscene);
+        EXPECT_TRUE(g.letterboxGrowing);
+        EXPECT_EQ(g.player.hasTarget, 0);
+    });
+    frame();
+    EXPECT_EQ(runs, 1);
+    frame();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Game::isActionListPlaying("framed"));
 }
 
 TEST_F(CutscenesTest, LevelSwitchUnderWayKeepsItsStateAndOnlyTheLetterboxGoes) {
